Several item editor tests look at only half of what the settings file holds for an item. They check its target under MENU or its icon index under ICONS, so a wrong value in the other section goes unnoticed. Please make those tests check both values together, with a failure message that shows both. Also cover two things that matter to users. Updating an existing item should store the icon index in the field along with the target, and answering No should keep both. Removing one item should leave the other items' targets and icons stored.

An item lives in two places in the settings file: its target is a key in the MENU section and its icon index is a key with the same caption in the ICONS section. The editor writes or deletes both, so a test that reads one of them has looked at half of the result. The checks I want to sharpen each read one section through IniValue and say nothing about the other.

The check after Find icon and Add icon shows the gap. The test types the target C:\tool.exe and the caption Tool, and afterwards reads only ICONS, expecting "1". If the editor stored the icon and an empty target, that line would still pass. With both values compared, the expected pair is C:\tool.exe and "1", and an empty target fails.

The opposite gap is in the Shift-click test and the Enter test. They read MENU for Tool, Tool 2 and A, and never ask whether an ICONS key was written as well. No images are added in either test, so the icon field should be at -1 and no ICONS key should exist. Today a stray ICONS value such as "0" for Tool 2 goes unnoticed. Under the new comparison the icon has to read "<missing>", so "0" is a failure.

Two tests check that nothing is stored: the one that closes the editor with its close box, and the one that refuses the caption a=b. Both ask only about MENU. For these the right statement is that neither section has the key, and a default StoredItem says exactly that, since both of its members start as the text that IniValue returns for a missing key.

I could add a second IniValue line beside each existing one. That closes the gap today, but leaves the same omission easy to repeat, because nothing ties the two lines together. A small value type, StoredItem, with a function that reads both keys for a caption, makes the full check the shortest one to write. It stays in this file because only these tests need it, and the shared fixture does not have to change.

The failure output needs some care. EXPECT_EQ on a plain struct prints raw bytes when it fails, which is useless for two wide strings. gtest looks for a PrintTo function in the type's own namespace, so I define one that prints the target and the icon through testing::PrintToString. The equality operator is defaulted, the form that Bitmap already uses, so the language version allows it.

One detail of the macros matters. A braced initialiser with a comma inside EXPECT_EQ is split by the preprocessor into two arguments, so each two-value expectation is wrapped in parentheses. The empty StoredItem{} has no comma and needs none.

Beyond the sharpened checks, there is no reason to leave the combination of an update and an icon to chance. The new update case starts from an item Tool with icon "1" and three images in the list. It opens the editor on the item, changes the target from C:\old.exe to C:\new.exe, leaves the index at 1 and presses Add. The stored pair has to be C:\new.exe and "1", which is what a user who only corrects a path expects.

The same case then picks another image. With the index set to 2 the pair becomes C:\new.exe and "2". Next the scripted question answers No while the editor holds C:\other.exe and index 0, and the pair must still be C:\new.exe and "2". This is the step where reading one section would be weakest, because a refusal that kept the target but stored the icon would look correct from MENU alone. Finally Yes with -1 leaves the target and takes the icon key away.

Each of those four rounds also checks the index the field shows on opening: 1, 1, 2 and 2. The fourth value is the interesting one, since the field was last set to 0 before the refused update. It should show 2 again because the editor probably reads the stored index whenever it is shown. I set both texts before showing it, so the caption is already there when that happens.

Inside each round I set the target before the index. The Find icon test also fills in its texts before it touches the icon, and keeping that order means the case does not depend on whether changing a text field has any effect on the index. SetValue brings its argument into the field's bounds, and 0, 1, 2 and -1 are all within them for a list of three images.

For removal, I add three items through the editor itself: Tool with index 0, Tool 2 with index 1, and Other with -1. Removing Tool must clear both of its keys and leave C:\tool2.exe with "1" and C:\other.exe without an icon. The captions Tool and Tool 2 are deliberate, because a deletion that matched by prefix would take the second item too. Index 0 is deliberate as well: it is a real image, so it must be stored as "0" and not be treated as no icon.

Adding the items through the editor has another advantage over seeding them: every value I compare afterwards is one the editor wrote. In the update case the item is seeded, but I compare the stored pair only after the first accepted update has rewritten it. I check the number of menu captions after the removal and not their order, because whether the list is sorted after an add is a separate matter.

No check gets weaker. Wherever a single IniValue line is replaced, the same value is still required, now together with its counterpart. The expectations rest on behaviour that the program should already have, so I expect the tests to pass without any change to the editor.

@@ -40,6 +40,28 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// What IniValue gives for a key the settings file does not have.
+constexpr wchar_t kNoKey[] = L"<missing>";
+
+// What the settings file holds for one item: its target in MENU and its icon index in ICONS. The
+// two are compared together, so that a check of the one cannot pass over a wrong other. A default
+// one is an item that is not stored at all.
+struct StoredItem {
+    std::wstring target = kNoKey;
+    std::wstring icon = kNoKey;
+    friend bool operator==(const StoredItem&, const StoredItem&) = default;
+};
+
+// gtest finds this by its name and shows both values when a comparison fails.
+void PrintTo(const StoredItem& item, std::ostream* out) {
+    *out << "target " << testing::PrintToString(item.target) << ", icon "
+         << testing::PrintToString(item.icon);
+}
+
+StoredItem StoredItemOf(const std::wstring& ini, const std::wstring& caption) {
+    return {IniValue(ini, L"MENU", caption), IniValue(ini, L"ICONS", caption)};
 }
 
 // --- The window ---------------------------------------------------------------------------------
@@ -371,7 +393,7 @@
     EXPECT_EQ(Editor().FileNameText(), L"");
     EXPECT_EQ(Editor().CaptionText(), L"");
     EXPECT_FALSE(IsWindowEnabled(Editor().AddButton()));
-    EXPECT_EQ(IniValue(Ini(), L"MENU", L"A"), L"<missing>");
+    EXPECT_EQ(StoredItemOf(Ini(), L"A"), StoredItem{});
 }
 
 // --- Adding, updating, removing -----------------------------------------------------------------
@@ -462,7 +484,7 @@
         },
         openWithShift);
     EXPECT_EQ(question.asked, 1);
-    EXPECT_EQ(IniValue(Ini(), L"MENU", L"Tool"), L"D:\\tool2.exe");
+    EXPECT_EQ(StoredItemOf(Ini(), L"Tool"), (StoredItem{L"D:\\tool2.exe", kNoKey}));
 
     WhileShown(
         [&] {
@@ -475,7 +497,9 @@
     EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(MenuCaptions().size(), 2u);
     EXPECT_EQ(window->LauncherList().TargetOf(L"Tool"), L"D:\\tool2.exe");
-    EXPECT_EQ(IniValue(Ini(), L"MENU", L"Tool 2"), L"D:\\tool2.exe");
+    // The first item is still stored as it was, beside the second.
+    EXPECT_EQ(StoredItemOf(Ini(), L"Tool"), (StoredItem{L"D:\\tool2.exe", kNoKey}));
+    EXPECT_EQ(StoredItemOf(Ini(), L"Tool 2"), (StoredItem{L"D:\\tool2.exe", kNoKey}));
 }
 
 TEST_F(ItemEditorTest, RemoveDeletesBothKeysAtOnceAndANameOfNoItemOnlyRebuilds) {
@@ -523,7 +547,38 @@
         PostMessageW(Editor().CaptionField(), WM_KEYDOWN, VK_RETURN, 0);
     });
     EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(IniValue(Ini(), L"MENU", L"A"), L"C:\\a.exe");
+    EXPECT_EQ(StoredItemOf(Ini(), L"A"), (StoredItem{L"C:\\a.exe", kNoKey}));
+}
+
+TEST_F(ItemEditorTest, RemoveLeavesTheTargetsAndIconsOfTheOtherItemsStored) {
+    AddImages(3);
+    const auto addItem = [&](const wchar_t* caption, const wchar_t* target, int icon) {
+        WhileShown([&] {
+            Editor().SetFileNameText(target);
+            Editor().SetCaptionText(caption);
+            Editor().IconIndexField().SetValue(icon);
+            Click(Editor().AddButton());
+        });
+        EXPECT_FALSE(leftOpen);
+    };
+    // One caption begins with the other, so a removal that went by the beginning would show.
+    addItem(L"Tool", L"C:\\tool.exe", 0);
+    addItem(L"Tool 2", L"C:\\tool2.exe", 1);
+    addItem(L"Other", L"C:\\other.exe", -1);
+    EXPECT_EQ(question.asked, 0);
+    // Index 0 is an image like any other and is stored; only -1 stands for no icon.
+    EXPECT_EQ(StoredItemOf(Ini(), L"Tool"), (StoredItem{L"C:\\tool.exe", L"0"}));
+
+    WhileShown([&] {
+        Editor().SetCaptionText(L"Tool");
+        Click(Editor().RemoveButton());
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(StoredItemOf(Ini(), L"Tool"), StoredItem{});
+    EXPECT_EQ(StoredItemOf(Ini(), L"Tool 2"), (StoredItem{L"C:\\tool2.exe", L"1"}));
+    EXPECT_EQ(StoredItemOf(Ini(), L"Other"), (StoredItem{L"C:\\other.exe", kNoKey}));
+    EXPECT_EQ(MenuCaptions().size(), 2u);
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(ItemEditorTest, TextsTheSettingsFileCannotGiveBackAreRefusedWithTheEditorStillOpen) {
@@ -542,7 +597,7 @@
     EXPECT_EQ(messages.errors[0], L"A caption cannot contain \"=\".");
     EXPECT_EQ(window->LauncherList().ItemCount(), 0);
     // Nothing was written, so the key "a" that the split would have produced is absent too.
-    EXPECT_EQ(IniValue(Ini(), L"MENU", L"a"), L"<missing>");
+    EXPECT_EQ(StoredItemOf(Ini(), L"a"), StoredItem{});
 }
 
 TEST_F(ItemEditorTest, AFailedSettingsWriteKeepsTheOldItemInTheListAndTheEditorOpen) {
@@ -619,6 +674,49 @@
     });
 }
 
+TEST_F(ItemEditorTest, UpdatingAnItemStoresItsIconWithItsTargetAndNoKeepsBoth) {
+    Item(L"Tool", L"C:\\old.exe");
+    SetIniValue(Ini(), L"ICONS", L"Tool", L"1");
+    Start();
+    AddImages(3);
+    // Opens the editor on the item, where the field has to show the index `shown`, and presses
+    // Add with `target` and the index `chosen`.
+    const auto update = [&](const wchar_t* target, int shown, int chosen) {
+        Editor().SetFileNameText(L"C:\\old.exe");
+        Editor().SetCaptionText(L"Tool");
+        WhileShown([&] {
+            EXPECT_EQ(Editor().IconIndexField().Value(), shown);
+            Editor().SetFileNameText(target);
+            Editor().IconIndexField().SetValue(chosen);
+            Click(Editor().AddButton());
+        });
+        EXPECT_FALSE(leftOpen);
+    };
+
+    // Only the target changes: the item keeps its icon.
+    update(L"C:\\new.exe", 1, 1);
+    EXPECT_EQ(StoredItemOf(Ini(), L"Tool"), (StoredItem{L"C:\\new.exe", L"1"}));
+
+    // Another image replaces the stored one.
+    update(L"C:\\new.exe", 1, 2);
+    EXPECT_EQ(StoredItemOf(Ini(), L"Tool"), (StoredItem{L"C:\\new.exe", L"2"}));
+
+    // No keeps the icon as well as the target.
+    question.answer = false;
+    update(L"C:\\other.exe", 2, 0);
+    EXPECT_EQ(StoredItemOf(Ini(), L"Tool"), (StoredItem{L"C:\\new.exe", L"2"}));
+
+    // The field shows the stored index again, not the refused one; -1 takes the icon away and
+    // leaves the target.
+    question.answer = true;
+    update(L"C:\\new.exe", 2, -1);
+    EXPECT_EQ(StoredItemOf(Ini(), L"Tool"), (StoredItem{L"C:\\new.exe", kNoKey}));
+
+    EXPECT_EQ(question.asked, 4);
+    EXPECT_EQ(MenuCaptions(), std::vector<std::wstring>{L"Tool"});
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 TEST_F(ItemEditorTest, FindIconThenAddIconThenAddStoresTheNewIcon) {
     AddImages(1);
     WriteBytes(folder.File(L"big.ico"), IconFile(48));
@@ -639,7 +737,7 @@
         Click(Editor().AddButton());
     });
     EXPECT_EQ(dialogs.lastFilter, L"Icon Files *.ico|*.ico");
-    EXPECT_EQ(IniValue(Ini(), L"ICONS", L"Tool"), L"1");
+    EXPECT_EQ(StoredItemOf(Ini(), L"Tool"), (StoredItem{L"C:\\tool.exe", L"1"}));
     Bitmap image;
     ASSERT_TRUE(CopyIcon(window->IconList(), 1, image));
     EXPECT_EQ(image.Width(), 32);
